When a user opens a body text file that was saved as UTF-8 without a byte-order mark, as many editors do today, the text is decoded as CP932. The mail's subject and body then come back garbled, with no hint of the cause. When such a file could be UTF-8, the user should be asked which encoding to use, and should see a sample of the text in both readings. The user should also be able to cancel, so that nothing is taken over. Files with the mark, plain ASCII files and files that are not valid UTF-8 should open without a question, as they do now.

ReadBodyTextBytes decides the encoding from the mark alone. Bytes that start with EF BB BF are read as UTF-8, and everything else goes to DecodeCp932. OpenBodyTextFile hands it the result of readAll() directly, so nobody is consulted in between. A UTF-8 file without the mark therefore takes the CP932 path, and its garbled text is returned as if the open had succeeded. Both mail screens use this function to fill the subject and the body, so the damage probably lands straight in their text boxes.

Take a file whose first line is 件名, saved as UTF-8 without the mark. Its bytes begin E4 BB B6 E5 90 8D. CP932 takes E4 BB as one two-byte character, B6 as the half-width katakana ｶ, and E5 90 as another two-byte character, so the subject is nonsense. With the question in place, the sample for Yes shows 件名 and the sample for No shows the garbled form. Yes then gives the subject 件名.

I could switch to UTF-8 silently whenever the bytes are valid UTF-8, but that would change how some legitimate CP932 files read. The half-width katakana ﾃｱ are the bytes C3 B1 in CP932, and the same two bytes are ñ in UTF-8. Both readings are well formed, so only a person can tell which was meant. Trying CP932 first and falling back when it produces replacement characters is no better, because UTF-8 Japanese often decodes to valid but meaningless CP932 characters. Asking is the honest choice, and saving already settles its encoding with the user in the same way.

The question must stay rare. It is needed when the mark is absent, the whole file is valid UTF-8 and at least one byte is 0x80 or above. Plain ASCII is excluded because there is no non-ASCII text to choose a reading for. Ordinary CP932 Japanese normally fails the validity check: 件名 in CP932 starts with 8C, which cannot begin a UTF-8 sequence, so that file opens with no question. QByteArray::isValidUtf8 does this check without a further include.

The sample should begin at the first non-ASCII byte rather than at the start of the file. A subject such as "Re: shift" reads alike both ways, and a long ASCII prefix could push the telling characters beyond the part that is displayed. Everything before that byte is ASCII, so in either encoding the byte starts a new character. The sample ends at the next line feed and is limited to 40 UTF-16 code units per reading, which keeps the message box small.

The question belongs in OpenBodyTextFile, because ReadBodyTextBytes is a pure function of the bytes and has no parent widget. Its signature and results stay as they are, and a direct call with unmarked bytes still means CP932. For Yes, I prepend FileStart(TextEncoding::Utf8WithBom) to the bytes in memory, so the existing mark check selects UTF-8 and the line handling is not duplicated. For No, the bytes go through untouched, which gives exactly the text the user gets today.

Cancel has to return std::nullopt, the value that already stands for a cancelled file dialog. I also treat Escape and NoButton as Cancel, so closing the question without a choice takes nothing over. Yes is the default button, since in practice a file that passes the validity check is far more likely to be UTF-8 than CP932. The opening comment says that decoding follows the first bytes, and that needs the exception added.

A test should answer the message handler with Yes, No and Cancel for an unmarked UTF-8 file, and expect the correct text, the CP932 reading and std::nullopt respectively. It should also check that a marked UTF-8 file, an ASCII file and a CP932 file starting with 件名 raise no message. The ﾃｱ file is worth pinning as well: it does raise the question, and No must keep the katakana.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick attachments and turns a mail's subject and body into a text file and back.
  * Saving builds the text, checks it for characters CP932 lacks, settles the encoding with the user
- * and then writes the bytes; opening reads the whole file and decodes it by its first bytes. The
- * dialog functions keep no state and report a cancel or failure through their return value.
+ * and then writes the bytes; opening reads the whole file and decodes it by its first bytes, but
+ * asks the user when a file without the UTF-8 mark could be UTF-8 all the same. The dialog
+ * functions keep no state and report a cancel or failure through their return value.
  */
 #include "mail/body_text_file.h"
 
@@ -20,6 +21,29 @@
 namespace divez {
 
 namespace {
+
+// The bytes from the first non-ASCII character to the end of its line, when the file has no mark and
+// is valid UTF-8 as a whole. Empty when there is nothing to ask: the mark decides, the file is plain
+// ASCII, or it cannot be UTF-8.
+QByteArray UnmarkedUtf8Sample(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF") || !bytes.isValidUtf8())
+        return {};
+    const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (first == bytes.end())
+        return {};
+    return QByteArray(first, std::find(first, bytes.end(), '\n') - first).trimmed();
+}
+
+// Shows the sample in both readings, so that the user can pick the one that makes sense.
+QString EncodingQuestionText(const QString& path, const QByteArray& sample)
+{
+    constexpr int kShown = 40;
+    return QStringLiteral("「") + path + QStringLiteral("」は UTF-8 で書かれている可能性があります。\n") +
+           QStringLiteral("UTF-8 として読み込みますか？\n\nはい (UTF-8)： ") + QString::fromUtf8(sample).left(kShown) +
+           QStringLiteral("\nいいえ (Shift-JIS)： ") + DecodeCp932(sample).left(kShown);
+}
 
 // Subject S with body "a\nb" gives "S\r\na\r\nb\r\n".
 QString BodyFileText(const BodyText& text)
@@ -39,7 +63,8 @@
 
 BodyText ReadBodyTextBytes(const QByteArray& bytes)
 {
-    // A file saved as UTF-8 (with its mark) keeps what CP932 cannot hold.
+    // A file saved as UTF-8 (with its mark) keeps what CP932 cannot hold. Bytes without the mark are
+    // always CP932 here; OpenBodyTextFile puts the mark before them when the user says UTF-8.
     QString all = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : DecodeCp932(bytes);
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = all.split(QLatin1Char('\n'));
@@ -100,7 +125,19 @@
         Inform(parent, QStringLiteral("「") + path + QStringLiteral("」を開けません。"));
         return std::nullopt;
     }
-    return ReadBodyTextBytes(file.readAll());
+    QByteArray bytes = file.readAll();
+    // Half-width katakana in CP932 can be valid UTF-8 too, so the user decides, not the program.
+    if (const QByteArray sample = UnmarkedUtf8Sample(bytes); !sample.isEmpty()) {
+        const QMessageBox::StandardButton answer = ShowMessage(
+            parent, {QMessageBox::Question, QStringLiteral("Question"), EncodingQuestionText(path, sample),
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes});
+        // Closing the question without a choice counts as Cancel, so nothing is taken over.
+        if (answer == QMessageBox::Cancel || answer == QMessageBox::Escape || answer == QMessageBox::NoButton)
+            return std::nullopt;
+        if (answer == QMessageBox::Yes)
+            bytes.prepend(FileStart(TextEncoding::Utf8WithBom));
+    }
+    return ReadBodyTextBytes(bytes);
 }
 
 bool SaveBodyTextFile(QWidget* parent, const QString& folder, const BodyText& text)
